DrawPictureBuffered sends the whole window through an off screen bitmap as large as the display, even when the picture is a few pixels wide or lies entirely off the window. The cost of one small picture therefore follows the window and display size. The display-sized bitmap also falls short when the window is larger than the display, so a picture placed past that edge is lost, and the bitmap made by CaptureScreen has the same limit. Buffered drawing should handle only the visible part of the picture, and both operations should work across a window of any size.

DrawPictureBuffered exists so that a picture appears in one blit instead of pixel by pixel. To do that it reads the window size into w and h, creates a bitmap of HORZRES by VERTRES, copies w by h pixels from the window, plots the selection over them and copies w by h pixels back. None of those sizes depends on the picture. On a 1920 by 1080 display with an 800 by 600 window, a picture of 10 by 10 cells allocates 2,073,600 pixels and moves 480,000 pixels in each direction.

The plotting has a similar blind spot. DrawSelection cuts the selection to the store with ClipSpan, but it knows nothing about the destination beyond FitsInt32. A cell that lands at pixel 5000 of an 800 pixel wide window is still read, compared with the transparent colour and passed to SetPixel, which has nowhere to put it. A picture entirely off the window pays for both blits and for every one of its cells, and nothing on the window changes.

There is also a correctness problem in the bitmap's size. Both blits use w and h, while the bitmap uses the device's resolution, so the code assumes that the window is never larger than the display. A window stretched over two monitors can break that assumption. Pixels past HORZRES then do not exist in the bitmap, and a picture plotted there is dropped before the final blit.

CaptureScreen sizes its bitmap in the same way, from HORZRES and VERTRES alone. A window larger than the display does not fit in that snapshot either, and points that DrawPictureToScreenCopy puts past the display's edge are lost. I want to correct that together with the buffered path, because it is the same wrong assumption about what an off screen bitmap has to hold.

The main idea is to work out the visible cells before drawing anything. If cell (c, r) lands on pixel (c + dx, r + dy), with dx equal to x minus left and dy equal to y minus top, then a target range of pixels translates into a range of cells by subtracting dx or dy. Intersecting that range with the result of ClipSpan gives exactly the cells worth visiting. I put this into PlaceSelection, which returns a Placement holding the two cell spans and the two offsets, and DrawSelection then walks a Placement.

For DrawPictureBuffered the target is 0 to WindowWidth() - 1 across and 0 to WindowHeight() - 1 down. The placement then tells me where the visible rectangle starts in the window and how large it is, so the bitmap can have precisely that size. The window's pixels under the rectangle are copied in first, as today, which keeps the background behind transparent cells. The picture is plotted with the rectangle's left and top subtracted, and a single blit returns the result to the same place.

Take the 800 by 600 window, a selection with left 20, right 29, top 0 and bottom 9, and a call with x 795 and y 100. The cells are columns 21 to 30 and rows 1 to 10, and they land on pixels 796 to 805 across and 101 to 110 down. The present code plots all 100 cells. With the new code dx is 775, so the last visible column is 799 - 775, which is 24. The buffer becomes 4 by 10 pixels, 40 cells are plotted, and the window receives the same 40 pixels as before.

For the oversized case, take a window 2000 pixels wide on the 1920 pixel wide display and the same selection at x 1940. The columns land on pixels 1941 to 1950. The present bitmap ends at column 1919, so the picture is lost. With the new code the buffer is 10 pixels wide, starts at window column 1941, and the picture arrives whole.

I considered raising the bitmap to the larger of the display and the window and leaving the rest of DrawPictureBuffered alone. That would cure the lost pixels, but it would leave the needless copying in place. For CaptureScreen, however, it is the right choice, because a snapshot has to hold the whole window. I keep the display size there as a lower bound, since the window may grow between capture and release, and points drawn in that extra area have a place in the bitmap today.

The other drawing functions should not acquire a tighter limit. DrawPicture, DrawPictureByIndex and DrawPictureToScreenCopy pass kAnyPixel for both directions, which spans INT32_MIN to INT32_MAX. That is the same test as FitsInt32, applied to the ranges once instead of to each cell. I could cut the direct draws to WindowWidth() and WindowHeight() as well, but the module appears to reread the client size only at certain moments. A stale size might hide pixels that are drawn today, so I leave that out.

Extreme positions need care, and the tests already call DrawPictureBuffered with y equal to INT32_MIN and with both coordinates at INT32_MAX. The offsets are computed in 64 bits, so subtracting left or top cannot overflow, and neither can subtracting the offset from a target bound. With y at INT32_MIN and top 0, the first visible row would be 2147483648, far beyond the last row of the store, so the span is empty. An x of INT32_MAX with left 0 gives a last column of 0 under kAnyPixel, which is empty too.

An empty span must stay empty through the intersection. It does, because the first cell can only increase and the last can only decrease. DrawPictureBuffered has to test for this explicitly and return before it creates the memory DC, since a width or height of zero or less is no sensible request for CreateCompatibleBitmap. Returning there leaves the window untouched, which is also the visible result today. The selection has already been made by then, so its side effect on the library's state remains.

The new blits use a nonzero window position, first as the source and then as the destination, whereas the present ones start at 0, 0 on both sides. That is ordinary BitBlt behaviour, and the platform subset used outside Windows probably honours it, but this still has to be checked. The cleanup after the last blit needs no change, because the old object, the bitmap and the DC are released in the same order.

Tests should pin down a picture that crosses each edge of the window, comparing both the pixels inside the visible rectangle and those just outside it. Another case should draw a picture with a transparent colour over a patterned background, which would expose a wrong source position in the first blit. A picture at a negative position is worth including: with left 0 and x at -5, dx is -5, the first visible column is 5, and it must land on pixel 0. If the test platform allows a window wider than its display, drawing and capturing past the display's edge completes the set.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// Calls plot(windowX, windowY, colour) for every cell of the selection that
-// lies in the store, cell (c, r) landing on (x - left + c, y - top + r).
-template <typename Plot>
-void DrawSelection(int32_t x, int32_t y, bool honourTransparency, Plot plot) {
+// The part of the selection that is drawn: cell (c, r) of cols and rows lands
+// on pixel (c + dx, r + dy).  Nothing is drawn when either span is empty.
+struct Placement {
+  Span cols;
+  Span rows;
+  int64_t dx;
+  int64_t dy;
+};
+
+// Every pixel position that fits 32 bits, inside the window or not.
+constexpr Span kAnyPixel = {INT32_MIN, INT32_MAX};
+
+// Places the selection at (x, y) and keeps the cells that lie in the store and
+// land on the target pixels.
+Placement PlaceSelection(int32_t x, int32_t y, Span targetCols, Span targetRows) {
   // Selection edges are 0-based store offsets while cells are 1-based, hence the +1. For left 0
   // and right 9, columns 1..10 are used; ClipSpan drops any part outside the store.
   const LibraryState& s = State();
   const Span cols = ClipSpan(static_cast<int64_t>(s.left) + 1, static_cast<int64_t>(s.right) + 1, STORE_WIDTH);
   const Span rows = ClipSpan(static_cast<int64_t>(s.top) + 1, static_cast<int64_t>(s.bottom) + 1, STORE_HEIGHT);
-  for (int64_t c = cols.first; c <= cols.last; ++c) {
-    for (int64_t r = rows.first; r <= rows.last; ++r) {
+  // The first column lands one past x: for x 100 and left 20, dx is 80 and cell 21 lands on 101.
+  const int64_t dx = static_cast<int64_t>(x) - s.left;
+  const int64_t dy = static_cast<int64_t>(y) - s.top;
+  // An empty span stays empty: first can only grow here and last can only shrink.
+  return {{std::max(cols.first, targetCols.first - dx), std::min(cols.last, targetCols.last - dx)},
+          {std::max(rows.first, targetRows.first - dy), std::min(rows.last, targetRows.last - dy)},
+          dx,
+          dy};
+}
+
+// Calls plot(pixelX, pixelY, colour) for every cell of the placement.
+template <typename Plot>
+void DrawSelection(const Placement& place, bool honourTransparency, Plot plot) {
+  const LibraryState& s = State();
+  for (int64_t c = place.cols.first; c <= place.cols.last; ++c) {
+    for (int64_t r = place.rows.first; r <= place.rows.last; ++r) {
       const Colour cell = Cell(c, r);
       // Cells are skipped only when the caller asks for transparency and the transparent flag is
       // set in the state.
       if (honourTransparency && s.transparent && cell == s.transparentColour) continue;
-      // The first column lands one past x: for x 100, left 20 and c 21, px is 101.
-      const int64_t px = static_cast<int64_t>(x) - s.left + c;
-      const int64_t py = static_cast<int64_t>(y) - s.top + r;
-      if (!FitsInt32(px) || !FitsInt32(py)) continue;
-      plot(static_cast<int32_t>(px), static_cast<int32_t>(py), cell);
+      // The target pixels of the placement fit 32 bits, so the casts lose nothing.
+      plot(static_cast<int32_t>(c + place.dx), static_cast<int32_t>(r + place.dy), cell);
     }
   }
 }
@@ -39,7 +61,8 @@
 
 void DrawPicture(const std::string& name, int32_t x, int32_t y) {
   SelectPicture(name);
-  DrawSelection(x, y, true, [](int32_t px, int32_t py, Colour c) { veltounit::PutPixel(px, py, c); });
+  const Placement place = PlaceSelection(x, y, kAnyPixel, kAnyPixel);
+  DrawSelection(place, true, [](int32_t px, int32_t py, Colour c) { veltounit::PutPixel(px, py, c); });
 }
 
 // Plots straight into the window DC with SetPixelV, with no transparency check; without a window
@@ -48,7 +71,8 @@
   SelectPictureByIndex(index);
   HDC dc = veltounit::WindowDC();
   if (dc == nullptr) return;
-  DrawSelection(x, y, false, [dc](int32_t px, int32_t py, Colour c) { SetPixelV(dc, px, py, c); });
+  const Placement place = PlaceSelection(x, y, kAnyPixel, kAnyPixel);
+  DrawSelection(place, false, [dc](int32_t px, int32_t py, Colour c) { SetPixelV(dc, px, py, c); });
 }
 
 // Points go into the snapshot taken by CaptureScreen and reach the window only when ReleaseScreen
@@ -57,28 +81,39 @@
   SelectPicture(name);
   HDC dc = State().screenCopy;
   if (dc == nullptr) return;  // no CaptureScreen yet
-  DrawSelection(x, y, true, [dc](int32_t px, int32_t py, Colour c) { SetPixelV(dc, px, py, c); });
+  const Placement place = PlaceSelection(x, y, kAnyPixel, kAnyPixel);
+  DrawSelection(place, true, [dc](int32_t px, int32_t py, Colour c) { SetPixelV(dc, px, py, c); });
 }
 
 void DrawPictureBuffered(const std::string& name, int32_t x, int32_t y) {
   SelectPicture(name);
   HDC window = veltounit::WindowDC();
   if (window == nullptr) return;
-  const int32_t w = veltounit::WindowWidth();
-  const int32_t h = veltounit::WindowHeight();
+  const Placement place =
+      PlaceSelection(x, y, {0, veltounit::WindowWidth() - 1}, {0, veltounit::WindowHeight() - 1});
+  // No cell lands in the window: there is nothing to buffer.
+  if (place.cols.first > place.cols.last || place.rows.first > place.rows.last) return;
+  // The window rectangle that the visible cells cover.
+  const int32_t left = static_cast<int32_t>(place.cols.first + place.dx);
+  const int32_t top = static_cast<int32_t>(place.rows.first + place.dy);
+  const int32_t w = static_cast<int32_t>(place.cols.last - place.cols.first + 1);
+  const int32_t h = static_cast<int32_t>(place.rows.last - place.rows.first + 1);
   HDC memory = CreateCompatibleDC(window);
   if (memory == nullptr) return;
-  // The bitmap takes the device's full resolution, while both blits use the window's size. The
-  // window is copied in, the picture is plotted over it, and the result goes back in one blit.
-  HBITMAP bitmap = CreateCompatibleBitmap(window, GetDeviceCaps(window, HORZRES), GetDeviceCaps(window, VERTRES));
+  // The bitmap holds just that rectangle. Its window pixels are copied in, the picture is plotted
+  // over them, and the result goes back in one blit.
+  HBITMAP bitmap = CreateCompatibleBitmap(window, w, h);
   if (bitmap == nullptr) {
     DeleteDC(memory);
     return;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
-  DrawSelection(x, y, true, [memory](int32_t px, int32_t py, Colour c) { SetPixel(memory, px, py, c); });
-  BitBlt(window, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, w, h, window, left, top, SRCCOPY);
+  // Bitmap pixel (0, 0) stands for window pixel (left, top).
+  DrawSelection(place, true, [memory, left, top](int32_t px, int32_t py, Colour c) {
+    SetPixel(memory, px - left, py - top, c);
+  });
+  BitBlt(window, left, top, w, h, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -115,8 +150,11 @@
   if (window == nullptr || s.screenCopy != nullptr) return;
   s.screenCopy = CreateCompatibleDC(window);
   if (s.screenCopy == nullptr) return;
-  s.screenCopyBitmap = CreateCompatibleBitmap(window, GetDeviceCaps(window, HORZRES),
-                                              GetDeviceCaps(window, VERTRES));
+  // At least the display's size, and more where the window is larger, so that the whole window
+  // fits in the snapshot.
+  s.screenCopyBitmap =
+      CreateCompatibleBitmap(window, std::max<int32_t>(GetDeviceCaps(window, HORZRES), veltounit::WindowWidth()),
+                             std::max<int32_t>(GetDeviceCaps(window, VERTRES), veltounit::WindowHeight()));
   if (s.screenCopyBitmap == nullptr) {
     DeleteDC(s.screenCopy);
     s.screenCopy = nullptr;
